Clearing a sector map gets disproportionately slow as the world grows. Each sector that Clear releases for the last time is searched for again, in the list and in its bucket, although it has just been taken out of both, so the cost grows with the square of the sector count. The code that links, searches and unlinks the sector chains is also written out separately in several places, which makes such waste easy to miss. Please rework the chain handling so that it is kept together and clearing takes linear time, with lookup results and their order unchanged.

Each sector sits in two singly linked chains: the map's list, headed by m_sectors and running through m_nextInList, and one bucket chain, headed by an entry of m_buckets and running through m_nextInBucket. The constructor pushes the sector onto the front of both, Unlink takes it out of both, and the two lookups walk one chain each. The behaviour is correct today. The problem is what it costs to clear a map, and how scattered the chain code is.

The cost comes from Unlink being called twice per sector. Clear takes the head of the list, calls Unlink on it and then Release. If that was the last reference, the destructor runs and calls m_world->Unlink(this) again. The destructor's comment already says that this second call changes nothing after Clear, but it is not free. UnlinkFromChain only learns that a sector is absent by walking to the end of the chain, so the second call visits every sector still in the list, and then whatever is left in the bucket chain.

Three sectors with ids 1, 2 and 3 show the pattern. The list runs 3, 2, 1, because new sectors go to the front. Clear unlinks 3 at the head, and its destructor then compares against 2 and 1 in vain. Sector 2 compares against 1, and sector 1 finds an empty list. That is three wasted visits, or n(n-1)/2 in general. With 10,000 sectors it comes to 49,995,000 visits, each following a pointer to a separately allocated object.

The first call, the one Clear makes itself, is already cheap. The list head is the newest sector that is still linked. Bucket chains are also filled from the front, so that sector is the first in its bucket too, and both removals succeed on the first comparison. Only the second, fruitless search has to go, and Clear then becomes linear.

To skip that search, Unlink has to know that a sector is no longer linked. The next fields cannot tell it: UnlinkFromChain sets them to null, but the oldest sector in a chain has a null next field while it is still linked. A new flag would do, but it would need a new member in the class declaration. The sector already has m_bucket, which only matters while the sector is linked, so I can let it carry the answer. Once a sector is out of both chains, Unlink sets m_bucket to a new constant NO_BUCKET, and when it finds that value on entry it returns at once.

NO_BUCKET equals SECTOR_BUCKET_COUNT, which is 4096. SectorHash combines two twelve-bit values with an exclusive or, so its largest result is 0xFFF, or 4095, and no real bucket can be mistaken for the marker. The value is also one past the end of m_buckets, which means the early return has to come before the array is indexed. I put the test first in Unlink for that reason.

I also consider having Clear detach the whole list first, empty the buckets and then release the sectors from a local pointer. The second Unlink would then search empty chains. The weakness is that a sector is a scene object and can hold references to children, so releasing one sector may destroy another that somebody has already released by hand. Today such a sector removes itself from the list during the walk. In a detached list it would leave a dangling pointer behind. Keeping the loop that always takes the current head preserves that safety, so the loop body stays as it is and only gains a comment about its cost.

Removing the Unlink call from the destructor is not an option either. A sector can be destroyed without Clear, simply by releasing its reference, and the program's tests expect such a sector to unlink itself. In that case m_bucket still holds a real bucket, so Unlink does the full removal as before. That single removal still searches the list from the front, which a singly linked list cannot avoid.

The second part is gathering the chain operations. The constructor writes the push by hand for each chain, the two lookups each have their own loop, and only the removal has a helper, which sits after the lookups. I want one group of three helpers near the top of the file: LinkInFront, UnlinkFromChain and FindInChain. Each takes the member pointer that selects the chain, as the removal helper already does. UnlinkFromChain moves there with its logic untouched.

FindInChain takes the head by value, because FindSector and FindSectorAt are const and only read the heads. It takes the condition as a callable, so each lookup states just its own test: both id words for FindSector, ContainsPoint for FindSectorAt. The lambdas are written inside CSectorMap's member functions, so they have the same access to a sector's private fields as the loops they replace. The helpers never name a private member themselves; they receive member pointers from code that has the access.

Order must not change, since FindSectorAt promises that the sector created last wins where areas overlap. FindInChain returns the first match from the head, and LinkInFront makes the new sector the head, so the newest match is still the one returned. For ids (1, 0) and then (1, 5), both hash to bucket 1 and the chain runs (1, 5), (1, 0). FindSector(1, 0) skips the first because the high words differ and returns the second, exactly as the present loop does.

Releasing (1, 5) by hand gives the other path. Its destructor finds m_bucket equal to 1, removes the sector from the list and from bucket 1, and sets m_bucket to 4096. FindSector(1, 5) then gives null, and FindSector(1, 0) still finds the older sector. If Clear runs instead, it unlinks (1, 5) itself and the marker is already 4096 when the destructor arrives, so no chain is searched a second time.

A test worth having holds an extra reference on one sector across Clear. After Clear, lookups by id and by point should give null while the held sector is still alive. A new sector with the same id should then be found, and still be found after the held one is finally released, because that late destructor must leave the map's new chains alone. The overlap case and the pair of ids sharing a bucket pin down the order. I would not assert on timing, since the linear cost follows from the early return.

@@ -12,6 +12,50 @@
 #include "kv/Ref.h"
 
 namespace kv {
+
+namespace {
+
+// What m_bucket holds once a sector has been unlinked. SectorHash always stays below it.
+constexpr uint32_t NO_BUCKET = SECTOR_BUCKET_COUNT;
+
+// A chain is a head pointer kept by the map and one next field in each of its sectors. The three
+// functions below do all linking, unlinking and searching; the member pointer says which of the
+// two chains is meant.
+
+// Makes the sector the first of the chain, so that a chain runs from the newest to the oldest.
+void LinkInFront(CSector*& head, CSector* sector, CSector* CSector::*next)
+{
+    sector->*next = head;
+    head = sector;
+}
+
+// Takes the sector out of the chain; a sector not found is left alone.
+void UnlinkFromChain(CSector*& head, CSector* sector, CSector* CSector::*next)
+{
+    // The walk holds the address of the pointer leading to each sector, so removing the head needs
+    // no special case.
+    for (CSector** link = &head; *link; link = &((*link)->*next)) {
+        if (*link == sector) {
+            *link = sector->*next;
+            sector->*next = nullptr;
+            return;
+        }
+    }
+}
+
+// The first sector from the head on that matches accepts, which is the newest such sector; null
+// when there is none.
+template <class Match>
+CSector* FindInChain(CSector* head, CSector* CSector::*next, Match matches)
+{
+    for (CSector* sector = head; sector; sector = sector->*next) {
+        if (matches(sector))
+            return sector;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSectorMap::CSectorMap(ISceneServices* services) : m_services(CRef<ISceneServices>::Share(services)) {}
 
@@ -32,21 +76,17 @@
 {
     // Ids that differ only in the high word share a bucket, so both words are compared. A low word
     // of 0x12345 gives (0x230 + 0x1) ^ 0x345 = 0x174.
-    for (CSector* sector = m_buckets[SectorHash(idLow, idHigh)]; sector; sector = sector->m_nextInBucket) {
-        if (sector->m_idLow == idLow && sector->m_idHigh == idHigh)
-            return sector;
-    }
-    return nullptr;
+    const auto hasId = [idLow, idHigh](const CSector* sector) {
+        return sector->m_idLow == idLow && sector->m_idHigh == idHigh;
+    };
+    return FindInChain(m_buckets[SectorHash(idLow, idHigh)], &CSector::m_nextInBucket, hasId);
 }
 
 CSector* CSectorMap::FindSectorAt(const CVector3* point) const
 {
     // Where areas overlap, the sector created last wins.
-    for (CSector* sector = m_sectors; sector; sector = sector->m_nextInList) {
-        if (sector->m_area.ContainsPoint(*point))
-            return sector;
-    }
-    return nullptr;
+    const auto holdsPoint = [point](const CSector* sector) { return sector->m_area.ContainsPoint(*point); };
+    return FindInChain(m_sectors, &CSector::m_nextInList, holdsPoint);
 }
 
 CSector* CSectorMap::CreateSector(CSectorMap* map, uint32_t idLow, uint32_t idHigh, COrientedBox area)
@@ -69,34 +109,23 @@
     while (m_sectors) {
         CSector* sector = m_sectors;
         // Unlinking moves m_sectors on, so the loop ends even when a sector outlives its release
-        // because someone else holds it.
+        // because someone else holds it. The head of the list is the newest sector and so the head
+        // of its bucket chain too: Unlink finds it at once in both, and the destructor does not
+        // search again, which keeps the whole walk linear.
         Unlink(sector);
         sector->Release();
     }
 }
 
-namespace {
-
-// Takes the sector out of a singly linked chain; a sector not found is left alone.
-void UnlinkFromChain(CSector*& head, CSector* sector, CSector* CSector::*next)
-{
-    // The walk holds the address of the pointer leading to each sector, so removing the head needs
-    // no special case.
-    for (CSector** link = &head; *link; link = &((*link)->*next)) {
-        if (*link == sector) {
-            *link = sector->*next;
-            sector->*next = nullptr;
-            return;
-        }
-    }
-}
-
-} // namespace
-
 void CSectorMap::Unlink(CSector* sector)
 {
+    // A sector that Clear released comes here a second time from its destructor. The test must
+    // stay ahead of the bucket access: NO_BUCKET is no index into m_buckets.
+    if (sector->m_bucket == NO_BUCKET)
+        return;
     UnlinkFromChain(m_sectors, sector, &CSector::m_nextInList);
     UnlinkFromChain(m_buckets[sector->m_bucket], sector, &CSector::m_nextInBucket);
+    sector->m_bucket = NO_BUCKET;
 }
 
 CSector::CSector(CSectorMap* map, uint32_t idLow, uint32_t idHigh)
@@ -110,15 +139,13 @@
     // needs 12 bytes with its terminator.
     std::snprintf(name, sizeof(name), "%d", int32_t(idLow));
     SetName(name);
-    m_nextInList = map->m_sectors;
-    map->m_sectors = this;
-    m_nextInBucket = map->m_buckets[m_bucket];
-    map->m_buckets[m_bucket] = this;
+    LinkInFront(map->m_sectors, this, &CSector::m_nextInList);
+    LinkInFront(map->m_buckets[m_bucket], this, &CSector::m_nextInBucket);
 }
 
 CSector::~CSector()
 {
-    // Changes nothing after Clear, which has unlinked the sector already. The base destructor,
+    // Returns at once after Clear, which has unlinked the sector already. The base destructor,
     // which drops m_world, runs only after this one.
     m_world->Unlink(this);
     m_neighbours.Clear();
